A screen reader can find a board square and read its name, but it cannot press it, so a user exploring the board by touch or review cursor must go back to the keyboard to act on it. Let assistive tools press any square, and let a press on the board itself act on the cursor's square. It should be handled like a left mouse click there, say which square it presses, and report Space as the key where that applies. Offer no press while the board is hidden, disabled or showing a marked choice.

SquareAccessible derives only from QAccessibleInterface, so it can describe a square but has nothing to do with it. Its state marks the square as focusable, and focused when it is the cursor square, yet Qt's actionInterface() returns null for it. A screen reader that lands on a square through touch exploration or object navigation therefore gets a name and a dead end. The board view is a little better off, because QAccessibleWidget supplies a set-focus action for a focusable widget, but it has no press either.

This matters because the board is the main control of the program. The keyboard route exists: BoardWidget moves a cursor with the arrows, and Space or a typed square name reports a left press. But someone who has already found the square with the reader's own commands has to remember its name and type it, although the reader is standing on it.

The standard answer in Qt is QAccessibleActionInterface with pressAction(). SquareAccessible gains it as a second base class and returns it from interface_cast. Platform bridges look there for actions, so no role has to change. I leave the square's other getters as they are, because tools may already rely on what they return.

The next question is how the press reaches the drill. The signal pressed(int button, int shift, float x, float y) is public, so I could emit it from here. I would then have to decide myself which coordinates it carries, and in an enlarged window widget pixels and board pixels differ by zoom(). The board's own mouse handler has to deal with that already, and repeating the conversion here would create a second place to get it wrong. So pressSquare gives the board a QMouseEvent at the centre of squareRect and lets the widget treat it as it treats any click.

Calling moveCursor or pressCursor would be another way, but both are private in BoardWidget, and opening them up means changing the widget for the sake of its accessibility view. Sending the square's name as key events is possible too, since typing "e4" presses that square. That would mix with whatever the user has half typed, because the board keeps typed text until Return. A mouse event carries no such leftover state.

I post the event with QCoreApplication::postEvent and do not send it directly. The press request comes from an assistive tool that is waiting for doAction to return, and a press may start a move, an animation or perhaps a dialog in the drill. With a direct send the tool would wait for all of that. A posted event lets the call return at once, and Qt discards it if the board is destroyed before delivery.

Take index 12, which squareAt turns into column 5, row 2. Today that square reports its name and rectangle, and a request to press it has nowhere to go. Under the new code its actionNames() holds pressAction(), and doAction posts a left press at the centre of the rectangle that squareRect gives for that square. In board pixels, column 5 covers x strictly between 185 and 231, and row 2 covers y strictly between 47 and 93, so the centre should lie well inside both bands. In a larger window the rectangle should grow with the widget, and the mouse handler presumably divides by the same zoom; that is worth checking with a resized board.

There is one situation where a click at a square's centre does not mean that square. BoardWidget can carry a mark, a frame and name for a choice drawn over the board, such as the recorder's piece palette. A square underneath it still reads as its own position, but a mouse press there would probably reach the palette. Pressing something other than what was announced is worse than offering nothing, so canPress requires markName() to be empty. The palette keeps whatever mouse and key handling it has.

The same function also requires the board to be enabled and visible. A square already reports itself invisible when the board is not visible, and an action on an invisible control would contradict that. actionNames uses canPress to decide whether to list the press, and pressSquare checks it again, because a tool may hold a list of actions that has since become outdated. For a square whose board is gone, the QPointer converts to null and canPress returns false, so that case needs no separate code in either function.

For the board view I add the press next to what QAccessibleWidget already lists, so the set-focus action keeps its place ahead of it. The square it presses is cursor(), because that is the square the board's value reads when no mark is set. The position does not depend on cursorShown(): the value names the cursor square either way, and the press should act on the square that the user has just heard. Any other action name goes on to QAccessibleWidget::doAction.

Tools can also ask for a description and for key bindings. Qt's stock description for a press is generic, and with 64 identical children a generic sentence is of little help, so both views answer "Press %1" with the text from squareText. For a square named "e4, white pawn" that gives "Press e4, white pawn". The string is translated in the BoardWidget context; until a translation for it exists, it appears in English.

For key bindings I report Space, in its native text form, on the board and on the square that holds the cursor. Space presses only the cursor's square, so every other square returns an empty list. Typing the square's name would work for those, but that is a sequence of letters and not a shortcut in the sense Qt expects here, and some tools might present it as a key chord. If the cursor moves, the answer follows it, because it is computed from cursor() at the time of the question.

A test should show a board, query its view, take the child at index 12 and check that actionNames() contains pressAction(). After doAction and a run of the event loop, it should see exactly one pressed signal with button 1, shift 0 and a position that pointToSquare maps to column 5, row 2. The same check on a board of twice the default size covers scaling. It must process events before it looks at the signal, since delivery is posted.

Further cases should set a mark with a name and confirm that neither the square nor the board lists the press, and that a direct doAction emits nothing. Disabling or hiding the board should give the same result, and after clearMark() on a shown, enabled board the press should be back. For the board view, a press should reach the square that cursor() returns, and only that square should report Space. Finally, deleting the board while a press is still queued should be harmless, which one short case can confirm.

@@ -3,8 +3,10 @@
  * accessibility factory. installAccessibleViews registers makeView once. Qt then asks makeView by
  * class name, and it builds a board view, defers to announcerView, or builds a talk view,
  * returning null otherwise. The board view owns 64 square views registered in Qt's cache; each
- * square reads its name, rectangle and focus from the board through a guarded pointer. Indices run
- * 0..63 row by row, while BoardWidget::Square counts columns and rows from 1.
+ * square reads its name, rectangle and focus from the board through a guarded pointer. A square,
+ * and the board for its cursor square, also offers a press, which is posted to the board as a left
+ * mouse press and so takes the mouse's path. Indices run 0..63 row by row, while
+ * BoardWidget::Square counts columns and rows from 1.
  */
 #include "AccessibleViews.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -30,8 +35,41 @@
     return (s.row - 1) * 8 + (s.column - 1);
 }
 
-// One square of the board, named like "e4, white pawn"; the cursor square has the focus.
-class SquareAccessible : public QAccessibleInterface {
+// Whether a press on a square would reach that square. While a mark is set, a choice is drawn over
+// the board, and a press could land on the choice instead of the square that was read out.
+bool canPress(const BoardWidget *board)
+{
+    return board && board->isEnabled() && board->isVisible() && board->markName().isEmpty();
+}
+
+// Presses a square with the left button at its centre, in widget coordinates like a real click, so
+// the board does its own scaling. The event is posted: the screen reader waits for the action to
+// return, and must not wait for everything the drill does with the press.
+void pressSquare(BoardWidget *board, Square s)
+{
+    if (!canPress(board))
+        return;
+    const QPoint centre = board->squareRect(s).center();
+    QCoreApplication::postEvent(board, new QMouseEvent(QEvent::MouseButtonPress, centre,
+                                                       board->mapToGlobal(centre), Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+}
+
+// "Press e4, white pawn": says which square the action is for.
+QString pressDescription(const BoardWidget *board, Square s)
+{
+    return QCoreApplication::translate("BoardWidget", "Press %1").arg(board->squareText(s));
+}
+
+// The key that presses the cursor square.
+QStringList pressKeys()
+{
+    return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+// One square of the board, named like "e4, white pawn"; the cursor square has the focus. Its one
+// action presses it.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SquareAccessible(BoardWidget *board, int index) : m_board(board), m_index(index) {}
 
@@ -75,12 +113,43 @@
         s.invisible = !m_board->isVisible();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        return canPress(m_board) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            pressSquare(m_board, squareAt(m_index));
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Space presses the cursor square only; the other squares have no key of their own.
+        if (!m_board || name != pressAction() || indexOf(m_board->cursor()) != m_index)
+            return {};
+        return pressKeys();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!m_board || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return pressDescription(m_board, squareAt(m_index));
+    }
 
   private:
     QPointer<BoardWidget> m_board;
     int m_index;
 };
 
+// The whole board, with the squares as its children. Pressing it presses the cursor square, the one
+// its value reads.
 class BoardAccessible : public QAccessibleWidget {
   public:
     explicit BoardAccessible(BoardWidget *board) : QAccessibleWidget(board, QAccessible::Canvas)
@@ -143,6 +212,31 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(board()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            pressSquare(board(), board()->cursor());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? pressKeys() : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return pressDescription(board(), board()->cursor());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
   private:
     QVector<QAccessibleInterface *> m_squares;
 };
